The picture check in the window tests accepts a capture that does not hold the whole picture. A window that cuts the picture off on the right or at the bottom passes, and so does one with a black bar on one side only, although the tests claim to check the window's scale and placement. The text mode resize test likewise goes on to its cell colours when only the width of the capture is right. A capture of the wrong size should fail the check with both sizes in the failure text, and the resize test should report the window's size and skip the cells.

The helper `shows` decides whether a capture holds a given picture at a given scale and position. Its two loops run `y` up to `shot.height` and `x` up to `shot.width`, so the capture alone decides which pixels are examined. A mismatch can only be counted at a pixel that exists in the capture. If part of the picture lies beyond the right or bottom edge of the window, that part is never compared, and the function has no reason to fail.

The comment above `shows` also promises black everywhere else, and that opens the opposite gap. A window that is too wide or too high, with the surplus black, satisfies the description. For a picture that is supposed to sit centred, a bar on one side only is wrong, yet nothing in the check relates the position to the window's size. The extreme case is a capture with width 0 and height 0: the loops do not run at all, so no pixel can differ.

A small example makes this concrete. I take a picture of 2 x 1 pixels, blue then yellow, at scale 2 with its corner at (0, 0). The window should be 4 x 2. A capture of 2 x 2 that is blue throughout contains only the left half, and today all four of its pixels match, so the check succeeds without the yellow pixel ever being seen. A capture of 6 x 2 with two black columns on the right succeeds as well.

The size does not need to be a new parameter, because the existing ones determine it. A centred picture has `left` pixels of bar on both sides and `top` pixels above and below, so the window must be `picture.width * scale + 2 * left` wide and `picture.height * scale + 2 * top` high. For the example that gives 4 x 2, and the captures of 2 x 2 and 6 x 2 are both rejected before any pixel is compared. A capture of 8 x 6 with the corner at (2, 2) gives 4 + 4 and 2 + 4, so it is still accepted.

I considered passing the expected width and height from every caller. That would make each call longer and repeat a number that follows from the scale and the corner, and a caller could then state a size that contradicts its own corner. I also considered requiring only that the picture fits inside the capture. That would catch the cut picture but leave the bar on one side, which is just as wrong for a window that is meant to be exactly as large as its picture.

The exact rule has one consequence: when the space left over is an odd number of pixels, the two bars cannot be equal, and the check would refuse the picture. I accept that, because the expected rounding is a separate question, and I would rather have the comment state equal bars than allow a pixel of slack that hides an error. The positions the existing callers use probably all come from even remainders; that has to be checked against each of them, including the places where a screenshot file is compared at scale 1.

The desktop test benefits most. It passes `d.scale, 0, 0`, so under the new rule the window has to be exactly the picture at that scale, where today a smaller window showing the top left part would also do. The call itself stays as it is. A short comment there is worthwhile, since the size requirement is now carried by the two zeros and is easy to overlook.

The text mode part of the resize test measures the picture's extent on its own, but it has a related weakness. After the `eventually` call has failed, it skips the remaining checks only if there is no capture or the width is wrong. With the right width and the wrong height it goes on to the cells at the top left. Those checks probably read through `Shot::at`, which indexes the pixel vector without a bounds check, so a capture that is too low could be read past its end. Comparing the height in the same condition closes that.

The failure text at that point gives only the box of the picture. If the window never reaches its size, the box is whatever was measured earlier, or its initial value, and that misleads whoever reads the log. I put the size of the last capture in front of it, as 0x0 when there is none, and describe the box as last seen.

Finally, `shows` should be tested directly, because a helper that wrongly succeeds is invisible in a suite that passes. It needs no X server: a `Shot` is only a size and a vector. The cases should be the exact size, equal bars, a cut on the right, a cut at the bottom, a bar on the right only, a bar below only, and an empty capture. One more check should confirm that a single wrong pixel in a capture of the right size still fails, so that the size test does not replace the comparison of the pixels.

@@ -71,10 +71,18 @@
 
 // ---- Expected pictures --------------------------------------------------------------------------
 
-// The window shows `picture` at `scale` with its top left corner at (left, top) of the window,
-// and black everywhere else.
+// The window shows the whole of `picture` at `scale` with its top left corner at (left, top) of
+// the window, and black everywhere else. The picture is centred: the bars are `left` pixels wide
+// on both sides and `top` pixels high above and below, and a window of another size fails.
 testing::AssertionResult shows(const Shot& shot, const pc::Frame& picture, int scale, int left,
                                int top) {
+  // The loops below see only the pixels the shot has: what it cuts off would go unnoticed.
+  const int width = picture.width * scale + 2 * left;
+  const int height = picture.height * scale + 2 * top;
+  if (shot.width != width || shot.height != height) {
+    return testing::AssertionFailure() << "the size is " << shot.width << "x" << shot.height
+                                       << " not " << width << "x" << height;
+  }
   int mismatches = 0;
   std::ostringstream report;
   for (int y = 0; y < shot.height; ++y) {
@@ -111,6 +119,39 @@
 
 const fs::path MANDELBROT = MANDELBROT_EXECUTABLE;
 const fs::path DEMO = DEMO_EXECUTABLE;
+
+// The check the window tests rest on, without a window.
+TEST(WindowPicture, IsShownOnlyWholeAndWithEqualBars) {
+  // Blue and yellow side by side, at scale 2: 4 x 2 pixels of the window.
+  const pc::Frame picture{2, 1, {BLUE, YELLOW}};
+  const struct {
+    const char* why;
+    int width, height, left, top;
+    bool shown;
+  } cases[] = {
+      {"exactly the picture", 4, 2, 0, 0, true},
+      {"equal bars on all sides", 8, 6, 2, 2, true},
+      {"the right half cut off", 2, 2, 0, 0, false},
+      {"the lower row cut off", 4, 1, 0, 0, false},
+      {"a bar on the right only", 6, 2, 0, 0, false},
+      {"a bar below only", 4, 4, 0, 0, false},
+      {"no pixels at all", 0, 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Shot shot{c.width, c.height, {}};
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const bool inside = x >= c.left && x < c.left + 4 && y >= c.top && y < c.top + 2;
+        shot.pixels.push_back(!inside ? BLACK : (x < c.left + 2 ? BLUE : YELLOW));
+      }
+    }
+    EXPECT_EQ(static_cast<bool>(shows(shot, picture, 2, c.left, c.top)), c.shown);
+  }
+  // The right size does not make up for a wrong pixel.
+  const Shot wrong{4, 2, {BLUE, BLUE, YELLOW, YELLOW, BLUE, BLUE, YELLOW, GREEN}};
+  EXPECT_FALSE(shows(wrong, picture, 2, 0, 0));
+}
 
 // ---- Fixture ------------------------------------------------------------------------------------
 
@@ -353,6 +394,7 @@
     auto program = start(DEMO);
     const auto window = window_of(*program, "WINDOW_DEMO");
     ASSERT_TRUE(window) << program->err();
+    // At (0, 0) there are no bars: the window is exactly as large as the picture at that scale.
     EXPECT_TRUE(comes_to_show(*program, *window, demo_picture(), d.scale, 0, 0));
     // It opens once: no other window appeared before it, nor did it appear twice.
     EXPECT_EQ(screen_->mapped_windows(), std::vector<Window>{*window});
@@ -413,9 +455,10 @@
              std::abs(box.top - c.top) <= 1 && std::abs(box.bottom - (c.top + c.height - 1)) <= 1;
     };
     EXPECT_TRUE(eventually(*program_, in_place))
-        << "the picture is at (" << box.left << ", " << box.top << ") to (" << box.right << ", "
-        << box.bottom << ")";
-    if (!shot || shot->width != c.window_width) continue;
+        << "the window is " << (shot ? shot->width : 0) << "x" << (shot ? shot->height : 0)
+        << ", the picture last seen at (" << box.left << ", " << box.top << ") to (" << box.right
+        << ", " << box.bottom << ")";
+    if (!shot || shot->width != c.window_width || shot->height != c.window_height) continue;
     // The top left cells hold only white and blue: 18 dots across each scale, 16 rows of 1.35
     // each, less a row for the rounding.
     const int scale = c.width / 720;
